On the savegame page opened from the career menu, removing a savegame always means confirming its row and then picking deletion from the list of choices. Pressing Delete on a row has no effect. Delete should lead straight to the existing delete question for the focused savegame, so that clearing out old saves is quicker. On the load page of the main menu, Delete should still do nothing.

OnKey looks up the focused widget for the given slot, and the confirm branch is where that widget is turned into a savegame. The comment at the top of the code describes the result: the page either loads at once or opens SavegameChoiceAction, and DeleteSavegameAction is reached from there. The key code ui_key::kDelete exists in the widget header, but the confirm branch does not match it, so the key does not open the question. A frame box passes keys it does not use to its parent, so kDelete should reach the page by the same way as kConfirm. I still have to check that the row labels do not swallow it.

The smallest sound solution is a branch for kDelete that builds a DeleteSavegameAction for the focused name and hands it to CreateMessageBox. The question, its answers and what follows a yes then stay in one place. Calling DeleteSavegame directly from OnKey would save another key press, but a stray Delete would then destroy a career. I also considered opening SavegameChoiceAction with the deletion answer focused first, but that keeps the extra box that the shortcut is meant to avoid.

The page serves two modes. The main menu opens it with manage false, only to pick a savegame to load, and a destructive shortcut does not belong there, so the new branch returns when manage is false. It also returns when the focus is not on a row. The confirm branch already has that test: a null widget, an id below 1 or an id above names.size() is refused. Both keys need the same answer, so I compute it once as onRow before either branch. The confirm branch then tests !onRow, which is exactly the condition it has now, so it accepts and refuses the same widgets as before.

Take names holding "Alpha" and "Beta", with the focus on the row whose id is 2. In manage mode, kDelete opens no box today. With the new branch it plays sound 0 and opens the delete question for names[1], which is "Beta". With manage false, the same key returns before any sound or box. If the focused widget has id 0 or id 3, onRow is false and neither key does anything.

The comment at the top has to mention the second way to DeleteSavegameAction, because its present account of OnKey would no longer be complete. A test should press kDelete on a row in manage mode and find a message box over the page with the savegame still on disk, then answer yes and find the file gone. It should also press kDelete in load mode and expect no box. The question probably starts on the refusing answer, which is worth pinning down too, since a quick Delete followed by Confirm should not remove a career.

@@ -1,9 +1,10 @@
 /*
  * Lists the savegames, shows the completion of the focused one and carries out loading, copying
- * and deleting through a chain of questions. OnKey either loads at once or opens
+ * and deleting through a chain of questions. On Confirm, OnKey either loads at once or opens
  * SavegameChoiceAction, which can lead on to SaveAsRequest, OverwriteCopyAction or
- * DeleteSavegameAction. Loading goes through LoadFromPage, which works on the front end's one
- * current career. A copy is made by loading the old savegame, renaming the current career and
+ * DeleteSavegameAction. In manage mode the Delete key opens DeleteSavegameAction directly.
+ * Loading goes through LoadFromPage, which works on the front end's one current career.
+ * A copy is made by loading the old savegame, renaming the current career and
  * letting the saving box write it. Paths that leave the page create the next page under the root
  * first and destroy this one last.
  */
@@ -356,8 +357,20 @@
     // The slot indexes the focus array, so it is checked against both ends first.
     if (root != nullptr && root->input != nullptr && slot >= 0 && slot < UiInput::kSources)
         focused = root->input->focus[slot];
+    // Confirm and Delete both act on a row of the list; any other focused widget names no savegame.
+    const bool onRow = focused != nullptr && focused->id >= 1 && focused->id <= names.size();
+    if (key == ui_key::kDelete) {
+        // The load mode only picks a savegame, so the key has no effect there.
+        if (!manage || !onRow) return;
+        PlaySound(0);
+        // The short way to the question that SavegameChoiceAction also asks; nothing is deleted
+        // before it has been answered. The action keeps its own copy of the name.
+        DeleteSavegameAction question(frontEnd_, names[focused->id - 1]);
+        CreateMessageBox(this, &question);
+        return;
+    }
     if (key == ui_key::kConfirm) {
-        if (focused == nullptr || focused->id < 1 || focused->id > names.size()) return;
+        if (!onRow) return;
         // A copy, so that the name does not depend on the page, which may be destroyed before this
         // function ends.
         const std::string name = names[focused->id - 1];
